Several preset strip tests pass even when the behaviour they describe is broken. The hover test cannot tell whether entering another thumbnail replaced the preview or left the old one open. The delete-only test accepts a strip with no favourite stars and never enters edit mode again, although it says the stars return. The favourite test looks only at the first thumbnail. The FIFO test sets up a blocked preview but never looks at the pictures. Make these tests verify what they claim, so that a regression in the strip is caught.

The four tests concerned share one fault: their checks are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want each of these tests to fail when the behaviour it describes goes wrong, and otherwise to keep driving the strip exactly as it does now.

The hover test is the clearest case. With Bronze's preview open, it calls mouseEnter directly on the first button, then checks that getOpenHoverCallOut is not null and that the window has two children, the strip and one call-out. Both conditions already hold before mouseEnter is called. If mouseEnter did nothing at all, Bronze's call-out would still be open, the pointer would still be non-null and the child count would still be 2, so the test would pass. The child count does catch call-outs piling up, but it says nothing about replacement.

Comparing the call-out pointer before and after is the obvious alternative, and I reject it. The old box may be deleted before the new one is allocated, so the allocator can hand out the same address again and a correct replacement would look like no replacement. The content is a better witness. A PresetImageButtonHoverOverComponent knows the button it was made for through getButton, and SxCallOutBox makes its content a visible child. Finding that child inside the open box therefore gives the preset whose preview is on show.

I put that lookup into StripScene as hoveredPreset, which returns the preset's name, or an empty string when no preview is open. If a box is open but holds no preview component, it records a test failure, in the same way as mark does when it finds nothing. This relies on the strip passing its hover component straight to the box as content. That is probably so, given that each button owns such a component, and if it were ever wrapped the failure message would say where to look.

With that in place, the values separate the two situations. After the pointer moves to Bronze, hoveredPreset gives "Bronze". After mouseEnter on the first button it must give "Amber". A mouseEnter that leaves the old box in place gives "Bronze" again and fails, where the present lines see a non-null pointer and two children and pass. I also hold the first button in a local variable and assert that it is Amber's, so the expectation does not silently depend on the strip's order.

The same name check belongs after the very first hover. At present the test confirms that some call-out exists and that its parent is the window, but a strip that opened the wrong preset's picture would satisfy both. One extra comparison there costs nothing and makes the first step as strict as the later ones.

The delete-only test has a loop over getFavouriteStars that expects alpha 0 for each star. If the strip had no stars in that array, the loop body would never run and the test would pass without having checked anything. It also never looks at the delete marks, so a delete-only mode that showed no decorations whatsoever would pass too. What I need is the number of decorations as well as their alpha.

I express that as expectDecorations, which compares the number of decorations with the number of thumbnails and then checks the alpha of each. Two empty arrays would still agree with each other, so the test first asserts that the strip has its two buttons. For Amber and Bronze this means two stars at 0.0f and two delete marks at 1.0f. An empty star array now fails with 2 against 0, where today it goes unnoticed.

The same test has a comment saying that leaving edit mode resets deleteOnlyMode, so the next edit mode shows stars again. Only the flag is checked. The conclusion is what a user sees, and it could be wrong while the flag is right, for instance if the stars kept their invisible state. I let the strip settle after the outside click, enter edit mode a second time, settle again and expect both kinds of decoration at full alpha. The settling matters because the decorations fade, and an alpha read during a fade would be some value in between. Then the test leaves edit mode and confirms that no modal component remains, so it ends in the same state as it does today.

The favourite test checks the strip's order through the front button alone. While edit mode lasts it wants Amber first, which would also hold if Bronze and Copper had already changed places. After edit mode it wants Copper first, which would also hold if the rebuild turned the rest round into Copper, Bronze, Amber or dropped a thumbnail. The rule for PresetImageList is that favourites come first and the others keep their natural name order, so the whole sequence is known in advance.

A helper called thumbnailOrder joins the names of the buttons with commas. The test then expects "Amber,Bronze,Copper" before leaving edit mode and "Copper,Amber,Bronze" afterwards. Both strings include the old condition on the first button, so nothing that was checked is lost. The wait keeps its limit of 2000 ms but now waits for the complete order, and the comparison after it still reports the actual order when the wait runs out.

The button vector is only the strip's own record, though, and the test's subject is a thumbnail that moves to the front. So I also compare window positions: Copper's centre must lie left of Amber's, and Amber's left of Bronze's. The existing thumbnail function already gives those centres, and I compare only their horizontal order, so no layout measurement is baked into the test.

In the FIFO test, Real2.pre is written as an ordinary file, and its preview name belongs to a FIFO. The final check compares only the list of preset file names. It proves that Real2 is listed and that the reload came back, but not what became of either picture. I look up the picture source by preset name and expect none for Real2: a FIFO without a writer yields no JPEG, and the file's text "0.5\n" holds no embedded picture. For Real I expect any source other than none, because its own JPEG is still there and the device link beside it must not cost it the picture. I do not demand a particular source for Real, since what matters here is that it still shows a picture.

All of this stays on the test side. The strip, its callbacks and the stored settings are not touched, and the new expectations follow from what PresetImageList documents about edit mode, favourites, previews and hover call-outs. What the tests should pin down afterwards is whose preview is open, how many decorations there are and how visible they are, the full order of the thumbnails, and which presets show a picture. Those are the facts that the present comments already promise.

@@ -91,6 +91,56 @@
             return {};
         }
 
+        /** The preset names of the thumbnails in the strip's order, joined with commas. */
+        juce::String thumbnailOrder() const
+        {
+            juce::StringArray names;
+
+            for (auto* b : list->getButtons())
+                names.add (b->presetFile.getFileNameWithoutExtension());
+
+            return names.joinIntoString (",");
+        }
+
+        /** The name of the preset whose hover preview is open, or an empty string. An open
+            call-out alone does not tell whose it is; its content knows the thumbnail. */
+        static juce::String hoveredPreset()
+        {
+            auto* callOut = PresetImageListButton::getOpenHoverCallOut();
+
+            if (callOut == nullptr)
+                return {};
+
+            for (int i = 0; i < callOut->getNumChildComponents(); ++i)
+                if (auto* preview = dynamic_cast<PresetImageButtonHoverOverComponent*> (callOut->getChildComponent (i)))
+                    return preview->getButton()->presetFile.getFileNameWithoutExtension();
+
+            ADD_FAILURE() << "the open call-out holds no preset preview";
+            return {};
+        }
+
+        /** Where the picture on the named preset's thumbnail came from. */
+        PresetPictures::Source pictureSource (const juce::String& name) const
+        {
+            for (int i = 0; i < list->getPresetFiles().size(); ++i)
+                if (list->getPresetFiles()[i].getFileNameWithoutExtension() == name)
+                    return list->getPictureSource (i);
+
+            ADD_FAILURE() << "no preset " << name;
+            return PresetPictures::Source::none;
+        }
+
+        /** Checks that there is one decoration (delete mark or star) per thumbnail and that
+            each has the given alpha. */
+        void expectDecorations (const juce::Array<juce::Button*>& decorations, float alpha) const
+        {
+            // Without the count, an empty array would pass whatever the alpha.
+            EXPECT_EQ ((int) list->getButtons().size(), decorations.size());
+
+            for (auto* d : decorations)
+                EXPECT_EQ (alpha, d->getAlpha()) << "decoration " << d->getName();
+        }
+
         /** Presses for the long-press time and releases. */
         void longPress (juce::Point<int> p)
         {
@@ -237,13 +287,18 @@
     // lasts.
     EXPECT_EQ (juce::String ("Copper;"), scene.host.storedValue ("presetFavString"));
     EXPECT_TRUE (scene.list->isEditModeOn());
-    EXPECT_EQ (juce::String ("Amber.pre"), scene.list->getButtons().front()->presetFile.getFileName());
+    EXPECT_EQ (juce::String ("Amber,Bronze,Copper"), scene.thumbnailOrder());
 
     scene.list->toggleEditMode();
-    // Leaving edit mode is what moves the favourite to the front; the loop pumps messages until
-    // Copper leads or the wait runs out.
-    pumpMessagesUntil ([&] { return scene.list->getButtons().front()->presetFile.getFileName() == "Copper.pre"; }, 2000);
-    EXPECT_EQ (juce::String ("Copper.pre"), scene.list->getButtons().front()->presetFile.getFileName());
+    EXPECT_FALSE (scene.list->isEditModeOn());
+    // Leaving edit mode is what moves the favourite to the front, with the others behind it in
+    // name order; the loop pumps messages until that order is there or the wait runs out.
+    const juce::String favouriteFirst ("Copper,Amber,Bronze");
+    pumpMessagesUntil ([&] { return scene.thumbnailOrder() == favouriteFirst; }, 2000);
+    EXPECT_EQ (favouriteFirst, scene.thumbnailOrder());
+    // The thumbnails also stand in that order in the window, from left to right.
+    EXPECT_LT (scene.thumbnail ("Copper").x, scene.thumbnail ("Amber").x);
+    EXPECT_LT (scene.thumbnail ("Amber").x, scene.thumbnail ("Bronze").x);
     EXPECT_TRUE (scene.recorder.clicked.isEmpty());
 }
 
@@ -256,14 +311,29 @@
     scene.settle();
 
     EXPECT_TRUE (scene.list->isEditModeOn());
-    for (auto* star : scene.list->getFavouriteStars())
-        EXPECT_EQ (0.0f, star->getAlpha());
+    ASSERT_EQ (2u, scene.list->getButtons().size());
+    // The stars exist but stay invisible, while the delete marks show as in any edit mode.
+    scene.expectDecorations (scene.list->getFavouriteStars(), 0.0f);
+    scene.expectDecorations (scene.list->getDeleteMarks(), 1.0f);
 
     // A release outside the modal strip leaves edit mode.
     scene.mouse.click ({ 400, 50 });
     EXPECT_FALSE (scene.list->isEditModeOn());
     // Leaving edit mode also resets deleteOnlyMode, so the next edit mode shows stars again.
     EXPECT_FALSE (scene.list->deleteOnlyMode);
+    EXPECT_EQ (0, juce::Component::getNumCurrentlyModalComponents());
+
+    // Enters edit mode a second time, once the fades of the first are over, to see the stars.
+    scene.settle();
+    scene.list->toggleEditMode();
+    scene.settle();
+    EXPECT_TRUE (scene.list->isEditModeOn());
+    scene.expectDecorations (scene.list->getFavouriteStars(), 1.0f);
+    scene.expectDecorations (scene.list->getDeleteMarks(), 1.0f);
+
+    scene.list->toggleEditMode();
+    scene.settle();
+    EXPECT_FALSE (scene.list->isEditModeOn());
     EXPECT_EQ (0, juce::Component::getNumCurrentlyModalComponents());
 }
 
@@ -310,6 +380,7 @@
     auto* first = PresetImageListButton::getOpenHoverCallOut();
     ASSERT_NE (nullptr, first);
     EXPECT_EQ (&scene.window, first->getParentComponent());
+    EXPECT_EQ (juce::String ("Amber"), scene.hoveredPreset());
 
     // Moving to the window's far corner, away from every thumbnail, closes the preview.
     scene.mouse.move ({ 790, 410 }, 100);
@@ -318,14 +389,20 @@
     scene.mouse.move (scene.thumbnail ("Bronze"), 100);
     auto* second = PresetImageListButton::getOpenHoverCallOut();
     ASSERT_NE (nullptr, second);
+    EXPECT_EQ (juce::String ("Bronze"), scene.hoveredPreset());
 
     // Entering another thumbnail replaces the open preview: only one is ever open.
-    scene.list->getButtons().front()->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-        {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, scene.list->getButtons().front(), scene.list->getButtons().front(),
+    auto* amber = scene.list->getButtons().front();
+    ASSERT_EQ (juce::String ("Amber"), amber->presetFile.getFileNameWithoutExtension());
+    amber->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+        {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, amber, amber,
         juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
-    // mouseEnter is called directly on the first button while Bronze's preview is open; the
-    // window's child count then proves that the old call-out went away instead of piling up.
+    // mouseEnter is called directly on Amber's button while Bronze's preview is open. The open
+    // preview must now be Amber's, because Bronze's left in place would also be a single open
+    // call-out; the window's child count then proves that the old one went away instead of
+    // piling up.
     EXPECT_NE (nullptr, PresetImageListButton::getOpenHoverCallOut());
+    EXPECT_EQ (juce::String ("Amber"), scene.hoveredPreset());
     EXPECT_EQ (2, scene.window.getNumChildComponents());     // the strip and one call-out
 
     PresetImageListButton::closeHoverPreview();
@@ -369,4 +446,9 @@
     // files.
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "Real.pre,Real2.pre");
-}
+
+    // The FIFO in place of Real2's preview gives no picture, and its text body embeds none.
+    EXPECT_EQ (PresetPictures::Source::none, scene.pictureSource ("Real2"));
+    // Real still shows a picture: the device link beside its JPEG does not get in the way.
+    EXPECT_NE (PresetPictures::Source::none, scene.pictureSource ("Real"));
+}
